When a program release passes its check, the tool reads the version again and uses the outcome without testing whether that reading succeeded. If the two ever disagree, the behaviour is undefined. An unreadable version should give an ordinary error there, with today's answers unchanged.

Once the program check has passed, the function ends with `lire_la_version(version)->texte()`. `lire_la_version` returns a `Resultat<Version>`, which is a `std::expected`, and `->` on an `expected` that holds an error is undefined behaviour rather than a reported failure. The only protection is the comment claiming that the check above refuses an unreadable version. That claim matches what `maj::verifier_le_programme_publie` promises, but the promise belongs to another module. If that check were relaxed, or read versions by a slightly different rule, this line would silently read a `Version` that does not exist.

I keep the result in a local, test it, and return its error through `Echec`, as the branch just above does with `r.error()`. Reading the version before the check would also be safe, but an unreadable version would then be reported ahead of a bad signature, whereas the check documents its signature errors as coming first. Calling `value()` would replace the undefined behaviour with an exception, which does not fit code where failures travel as text. I pass the text on without a prefix, because the comment at the top of the file says that errors pass up unchanged. I also extend that comment with the rule this line was breaking, so that the next shortcut of this kind stands out.

With version `1.4.0` and a release that passes the check, the present line returns `1.4.0`, and so does the new code. With `v1.4.0`, which the strict grammar refuses because of the leading `v`, the documented check already fails, so the early return answers in both cases. The difference appears only if the check lets `v1.4.0` through: the present line then dereferences an `expected` without a value, while the new code returns the error text from `lire_la_version`.

The signature stays the same, so the callers, including the publication code that takes the returned version, need no change. The new branch should be unreachable while the check keeps its promise, so a test through the public functions cannot exercise it directly. What a test can usefully pin down is the behaviour around it: a valid release answers with the canonical version text, and an unreadable version still gives the check's own error.

@@ -2,7 +2,8 @@
  * Judges a signed file against its signature and a public key, for bundles and for programs.
  * Reading and judging are separate steps joined by Pieces: callers that have only paths use the
  * two functions at the end, while publication code reads the pieces itself so that it can reuse
- * the signature text after the judgement. Errors pass up unchanged.
+ * the signature text after the judgement. Errors pass up unchanged, and no result is used before
+ * it has been tested, even where an earlier check should already have ruled the error out.
  */
 #include "verifier.hpp"
 
@@ -65,8 +66,14 @@
         !r) {
         return Echec(std::move(r.error()));
     }
-    // Readable: the check above refuses a version that is not.
-    return lire_la_version(version)->texte();
+    // The check above should already have refused an unreadable version. That rule lives in another
+    // module, so the result is tested here too: a disagreement between the two gives an error text,
+    // not a read of a version that is not there. It comes after the check, whose errors go first.
+    auto lue = lire_la_version(version);
+    if (!lue) {
+        return Echec(std::move(lue.error()));
+    }
+    return lue->texte();
 }
 
 // Applies the bundle's size limit while reading, then hands over to juger_le_paquet.
